Trigger actions can go wrong without leaving any trace. A character with no ThirdPersonController, a ButtonClick action with no lever button to show, an animation name that cannot be played, and an action destroyed before its end event all look like a dead or odd lever. Whoever sets up a scene has to guess the cause. Please have GenericAction write a readable warning to standard error in these four cases, naming the action where there is one. Problems with the button or the animation should be reported once per action, not repeatedly. Gameplay must stay as it is.

GenericAction has four places where a setup problem is absorbed silently. OnStart looks for a ThirdPersonController and carries on if GetComponent finds none. ShowLeverButton returns when there is no UIController or its leverBtn is empty. TriggerAction skips the cross-fade when the animation cannot be played, and ActionRoutine ends early when the action is gone. Each of these is a sensible fallback, so I keep the control flow and only make the fallback say what happened.

The animation case is the most misleading. Take an action whose playAnimation is misspelt as "PullLevr" and whose actionDuration is 0. At present HasState(0, "PullLevr") is false, the block is skipped, duration stays 0 and then becomes 1.0, and the action runs with no animation and no message. With the warning, duration is still 1.0, but a line names 'PullLevr', says that layer 0 has no such state and gives the hold time. For a correct "PullLever" with duration 0, the existing comment gives 1.2, and nothing is printed.

The condition in TriggerAction merges several causes, and they need different repairs. I therefore separate a missing Animator, an Animator without a controller, and a missing state on layer 0. An empty playAnimation also skips the block, but that is a legitimate way to ask for an action without animation, so it must stay quiet. The Animator reports unknown states itself when asked to play them, but the HasState test here means that such a request never reaches it. I pick the reason in an else branch and print after the one-second fallback, so that the reported hold time is the one really used.

ShowLeverButton needs more care because its own comment says that it is called every frame. A plain print beside the early return would flood the output for as long as the character stands in the volume. A single flag would go too far the other way, since the first faulty lever would hide all later ones. I keep a list of the actions already reported, one list for each kind of problem, so an action with both faults gets both messages. The lists hold Ref handles, so a destroyed action no longer matches, and its entry is dropped when the next one is recorded.

The lists are static locals, not members, because a new member would mean changing the class declaration for something that is only diagnostic. The consequence is that the lists are shared by all GenericAction instances, which suits a report about the action and not about the character. It also means that a UIController that appears a few frames late can cause one warning that is later out of date. I accept that, because the button is still looked up on the next call.

Many levers probably share the default "PullLever", so the animation name alone does not identify one. I add the position of the character's body, which is close to the volume when the warning is raised. If the controller has no Rigidbody, the text says that the position is unknown, because printing zeros would point to a false place.

In ActionRoutine the action may already be destroyed when the wait ends, and by then its name cannot be read. I copy playAnimation before the co_await, so the message can still name the action and say that OnEndAnimation is not raised. The character is released before that check, and this order has to stay. This message has no repeat guard, since each run that loses its action is a separate event. The OnStart message is likewise printed once for each start.

I write to stderr with fprintf, because I still have to check which logging interface the engine offers to game code. A test should run a ButtonClick action for several frames without a UIController and expect one line, then use a second action and expect another. It should also check that a misspelt state still holds the body for 1.0 second with one warning over two runs, that an empty playAnimation prints nothing, and that destroying the action during the wait still clears doingAction and customAction.

@@ -19,10 +19,33 @@
 #include "game/gameplay/character/ThirdPersonController.h"
 #include "game/gameplay/character/TriggerGenericAction.h"
 #include "game/ui/UIController.h"
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Prints a warning about an action unless `reported` already holds it; callers may ask every
+// frame. The body's position tells apart actions that share an animation.
+void WarnOnce(std::vector<Ref<TriggerGenericAction>>& reported, TriggerGenericAction* a,
+              const ThirdPersonController* cc, const std::string& problem) {
+    if (!a || std::find(reported.begin(), reported.end(), a) != reported.end()) return;
+    std::erase_if(reported, [](const Ref<TriggerGenericAction>& r) { return !r; });
+    reported.push_back(Ref<TriggerGenericAction>(a));
+    char where[96] = "an unknown position";
+    if (const Rigidbody* rb = cc ? cc->GetRigidbody() : nullptr) {
+        const Vector3 p = rb->Position();
+        std::snprintf(where, sizeof where, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    }
+    std::fprintf(stderr, "[GenericAction] action '%s' near %s: %s\n", a->playAnimation.c_str(), where, problem.c_str());
+}
+
+}  // namespace
 
 void GenericAction::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -33,6 +56,9 @@
 void GenericAction::OnStart() {
     if (!tpController) tpController = GetComponent<ThirdPersonController>();
     if (!playerHandler) playerHandler = GetComponent<PlayerHandler>();
+    // Every action is refused without a controller, which otherwise looks like a dead lever.
+    if (!tpController)
+        std::fprintf(stderr, "[GenericAction] no ThirdPersonController set or found at start; trigger actions cannot run\n");
 }
 
 // Prefers the handler set on this component and falls back to the controller's.
@@ -147,7 +173,13 @@
     if (leverShown_ && boundButton_) return;
     UIController* ui = UIController::Instance();
     ui::Button* b = ui ? ui->leverBtn.Get() : nullptr;
-    if (!b) return;
+    if (!b) {
+        static std::vector<Ref<TriggerGenericAction>> reported;
+        WarnOnce(reported, triggerAction.Get(), tpController.Get(),
+                 ui ? "no lever button to show, the UIController's leverBtn is empty"
+                    : "no lever button to show, there is no UIController");
+        return;
+    }
     boundButton_ = b;
     b->gameObject->SetActive(true);
     leverToken_ = b->onClick.AddListener([this] { OnLeverClick(); }, this);
@@ -180,13 +212,23 @@
     // The action's own duration comes first, then the length of the animation state, then one
     // second. A duration of 0 with "PullLever" therefore gives 1.2.
     float duration = a->actionDuration;
+    const char* missing = nullptr;
     if (Animator* an = cc->GetAnimator(); an && an->HasController() && !a->playAnimation.empty() &&
                                           an->HasState(0, a->playAnimation)) {
         an->CrossFadeInFixedTime(a->playAnimation, 0.1f);
         if (duration <= 0)
             if (const AnimatorStateDef* s = an->Controller().layers.front().FindState(a->playAnimation)) duration = s->length;
+    } else if (!a->playAnimation.empty()) {
+        // An empty name is a valid request for no animation and is not reported.
+        missing = !an ? "the character has no Animator"
+                      : !an->HasController() ? "the Animator has no controller" : "layer 0 has no such state";
     }
     if (duration <= 0) duration = 1.0f;
+    if (missing) {
+        static std::vector<Ref<TriggerGenericAction>> reported;
+        WarnOnce(reported, a, cc, std::string("animation not played, ") + missing + "; the body is held for " +
+                                      std::to_string(duration) + " s");
+    }
     a->OnDoAction.Invoke();
     // The routine gets a Ref rather than the raw pointer because the action may be destroyed
     // during the wait.
@@ -194,13 +236,19 @@
 }
 
 Routine GenericAction::ActionRoutine(Ref<TriggerGenericAction> action, float duration) {
+    // Copied before the wait, because a destroyed action can no longer be asked for its name.
+    const std::string animation = action ? action->playAnimation : std::string();
     co_await Seconds(duration);
     // The character is released before the action is looked at, so it regains control even if the
     // action has gone.
     doingAction = false;
     if (ThirdPersonController* cc = tpController.Get()) cc->customAction = false;
     TriggerGenericAction* a = action.Get();
-    if (!a) co_return;
+    if (!a) {
+        std::fprintf(stderr, "[GenericAction] action '%s' was destroyed during its %.2f s run; OnEndAnimation is not raised\n",
+                     animation.c_str(), duration);
+        co_return;
+    }
     // Listeners hear the end before colliders are switched off and the object is destroyed, so
     // they still find it intact.
     a->OnEndAnimation.Invoke();
